The tests for a new machine's configuration leave two things unchecked. When the same copy is committed again after its path changes, nothing confirms that the second command names the new path or that a file appears there. Nothing covers values set before loading either: the path, name and guest should survive, and loading should raise no change signal for them. Please pin both down, so that a regression cannot slip through.

The second commit in the existing test moves the copy to `gamma.ruk`, waits for the done slot, and then looks only at the number of `createVMCfg` commands and at `cfgVal/guestOS` of the second one. The new path goes into `SetCfgPath` and is never compared with anything. If `Commit` held on to the path of its first run, the second command would carry the `beta.ruk` path. As long as the host accepted that, which it probably would if it overwrites files, every one of these checks would still pass. That is a weak spot, because the path is the one value changed between the two commits.

I keep the path in a local `second` and compare it with the `file` input of `cmds[1]`. I also compare the area with `kHostPath + "util/vm/"`, and require that `ReadFile(second)` returns some text. For the faulty case above, the `file` input would end in `beta.ruk` while `second` ends in `gamma.ruk`, so the test now fails where it used to pass. I do not look for the machine's name in the second file, because whether an unchanged name is sent again still has to be checked, and this test should not settle that by accident.

The other gap concerns `Load`. `VMEditableCreate` promises that `Load` reads nothing and emits nothing, since there is no machine to read from. A caller may therefore fill in the path and name first and load afterwards. A `Load` that reset the copy to defaults would silently lose those values. The new case sets a path ending in `delta.ruk` and the name "Named early", notes the guest key, and then calls `Load`. The path, name and guest key must come back unchanged, and the execution state must be 1.

For the signals, one slot that counts calls is connected to `cfgPathChanged`, `cfgVersionChanged`, `guestOSChanged`, `execStateChanged` and `nameChanged`. It is connected only after the early setters have run, so their own emissions do not count, and the counter must be 0 after `Load`. A count of 0 would also result from a slot that was never wired up, so the test then sets the name to "Named again" and expects exactly 1. I leave `memoryLimitsChanged` out: it follows replies from the host, so its timing does not belong to `Load`.

I considered extending the existing commit test to cover the early values as well, but a separate case needs no command and no waiting, and its failure points straight at `Load`. The counter is declared before `cfg`, so it outlives the object whose signals refer to it. Only the tests need to change, because both expectations follow from what the class already promises.

@@ -56,12 +56,16 @@
    Heard again;
    // A second path and a second Heard keep the two outcomes apart. The recorder keeps the first
    // command, so the new one is at index 1.
-   cfg.SetCfgPath(std::string(home / "gamma.ruk"));
+   const std::string second = std::string(home / "gamma.ruk");
+   cfg.SetCfgPath(second);
    cfg.Commit(again.Error(), again.Done());
    ASSERT_TRUE(Wait(again));
    EXPECT_EQ(1, again.done) << again.text;
    cmds = Commands(rec, "createVMCfg");
    ASSERT_EQ(2u, cmds.size());
+   EXPECT_EQ(kHostPath + "util/vm/", cmds[1].area);
+   EXPECT_EQ(second, Input(cmds[1], "file"));
+   EXPECT_FALSE(ReadFile(second).empty());
    EXPECT_EQ(guest, Input(cmds[1], "cfgVal/guestOS"));
 }
 
@@ -84,6 +88,34 @@
    EXPECT_EQ("", Input(cmds[0], "file"));
 }
 
+// There is no machine to read, so Load leaves alone what was set before it and emits nothing.
+TEST_F(EditableCreateTest, LoadKeepsWhatWasSetBeforeItAndEmitsNothing)
+{
+   int heard = 0;
+   const sigc::slot<void> note = [&heard] { heard++; };
+   cui::VMEditableCreate cfg(host.get());
+   const std::string path = std::string(home / "delta.ruk");
+   cfg.SetCfgPath(path);
+   cfg.SetName("Named early");
+   const std::string guest = cfg.GetGuestOSInfo().key;
+   cfg.cfgPathChanged.connect(note);
+   cfg.cfgVersionChanged.connect(note);
+   cfg.guestOSChanged.connect(note);
+   cfg.execStateChanged.connect(note);
+   cfg.nameChanged.connect(note);
+
+   cfg.Load();
+   EXPECT_EQ(0, heard);
+   EXPECT_EQ(1, cfg.GetExecState());
+   EXPECT_EQ(path, cfg.GetCfgPath());
+   EXPECT_EQ("Named early", cfg.GetName());
+   EXPECT_EQ(guest, cfg.GetGuestOSInfo().key);
+
+   /* The slot does hear a real change. */
+   cfg.SetName("Named again");
+   EXPECT_EQ(1, heard);
+}
+
 // Remove accepts an adapter that was just added and leaves the list empty; the pointer is not used
 // after that.
 TEST_F(EditableCreateTest, DevicesMayBeRemovedOnceLoaded)
